The file chooser ignores the window that asks for it. `getOpenFileName` always opens over the mascot, so when the settings dialog, which stays on top, asks for a file, the chooser can open underneath it. Both the file and the folder chooser also start badly when the remembered folder no longer exists: its name can turn up as a file name, or the chooser starts somewhere unrelated.

Both choosers should open above the asking window and start in the nearest folder that still exists. If that window closes meanwhile, the request should simply count as cancelled.

The two choosers in `QtDialogs` treat their caller differently. `getExistingDirectory` turns the `WinId` it receives into a widget with `QWidget::find` and uses that as the parent, and its comment gives the reason: the settings dialog stays on top, so the chooser has to open above it. `getOpenFileName` passes `owner_` to `QFileDialog::getOpenFileName` unconditionally. `OpenFileRequest` has an `owner` field for exactly this purpose, and these lines never read it.

The effect follows from window stacking. A chooser that is transient for the mascot has no stacking relation to the settings dialog. If that dialog is kept above other windows, the window manager may place the chooser beneath it. The chooser is modal for the application, so the settings dialog then takes no input while the window that blocks it is partly or wholly covered. To the user, the program looks hung.

The second fault concerns the start folder, and both functions share it. Each passes `q(r.folder)` or `q(folder)` straight to `QFileDialog`. Qt documents that argument as a directory that may include a file name, in which case the file is selected. A folder that has been deleted, renamed or unmounted is therefore not recognised as a missing folder, because its last component looks like a file name.

Take a request with the folder `/home/u/pics/gone`, where `/home/u/pics` exists and `gone` does not. Under the present lines `QFileDialog` receives the whole string, opens `/home/u/pics` and probably puts `gone` in the file name box, where accepting it leads only to a complaint. With `startFolder` the dialog receives `/home/u/pics` and nothing is preselected.

A second example is `/media/stick/a/b` after the stick is unplugged, when only `/media` is left. The parent `/media/stick/a` is missing too, so Qt gives up on the path and falls back to the last visited or the current folder, which has nothing to do with the request. `startFolder` checks `/media/stick/a/b`, `/media/stick/a` and `/media/stick` in turn and settles on `/media`, which is where the user would begin looking.

I leave every path that exists exactly as it is, including one that names a regular file. The interface speaks of a folder, but if a caller does pass a file, it is preselected today and should stay so. An empty string also passes through, because it is the ordinary way to let the dialog choose its own start.

The walk upward must end whatever the input is. A relative path is made absolute first, and that can go wrong when the current folder itself has been deleted. I therefore continue only while the parent's path is strictly shorter than the path just tested, and otherwise return an empty string, which again leaves the choice to the dialog. For an ordinary absolute path the loop ends at `/` at the latest, since that is a folder.

A folder name that is not UTF-8 takes the same route. `q` replaces the undecodable bytes, so the resulting text names nothing on disk, and `QFileDialog` could not be told the real name anyway. Starting in the nearest ancestor whose name can be expressed is the best result available here, and it needs no special case.

For the parent, the lookup that `getExistingDirectory` already performs is the right one, so I move it into `chooserParent` and let both functions call it. A request with an `owner` of 0, or an id that belongs to no widget of this process, still falls back to `owner_`. Callers that leave the field at its default therefore keep the parent they have now.

Merely replacing `owner_` with the found widget in the static call would be the smallest fix, but it adds a risk. The mascot window probably lives as long as the program, while the settings dialog can be closed, and `SettingsDialogHost` offers `closeDialog` to do so from the logic. If closing destroys the widget, its children go with it. In many Qt releases the static functions keep their `QFileDialog` in a local variable, and deleting such an object through its parent corrupts memory.

So I create the dialog on the heap and hand it to `runChooser`, which watches it through a `QPointer`. If the parent deletes it during `exec`, the nested loop ends, `exec` reports a rejection, the pointer is null and the result is an empty string. That is what the `Dialogs` interface already promises for a cancelled chooser. The folder chooser already uses the asking window as its parent, so it gains the same protection.

Giving up the static functions means setting up what they set up. Both restrict the dialog to local files, so `runChooser` sets the supported schemes to `file`. The file chooser needs `ExistingFile` mode, and the folder chooser needs `Directory` mode with `ShowDirsOnly`. The name filter is preselected only when there is one, and it is read back only after acceptance. After a cancel `selected` keeps its initial value, so the code that derives `filterIndex` from it works without modification.

Both functions also end with the same conversion through `QFile::encodeName`. Since `runChooser` is now the one place where a chosen path arrives, it makes that conversion and returns a `std::string`. An empty path still gives an empty string, and a chosen path gives the same bytes as before.

A test should pin down the parent first: with a visible widget's id in `owner`, the active modal `QFileDialog` has that widget as its parent, and with 0 it has the mascot. With a missing folder below a temporary one, `directory()` should be the temporary folder and no file should be selected. A last case should delete the asking widget from a single-shot timer while the chooser is open, and expect an empty result and an unchanged `filterIndex`. These need a running Qt application, so they probably belong beside the end-to-end tests.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -41,6 +43,26 @@
     return QString::fromStdString(s);
 }
 
+// The folder a chooser starts in. QFileDialog reads a path that does not exist as a folder and
+// a file name: a folder deleted, renamed or unmounted since would stand as a file name in the
+// folder above it, and with that one gone too the chooser would start somewhere unrelated. So
+// the nearest folder above that still exists is given instead. A name that is not UTF-8 cannot
+// be told to QFileDialog and counts as gone. A path that exists is given as it is; "" leaves
+// the choice to the dialog.
+QString startFolder(const std::string& asked) {
+    const QString path = q(asked);
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Each step must shorten the path, or the walk would not end (a relative path when the
+        // current folder itself is gone).
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // How soon after it opened a menu closed by the program's deactivation counts as never seen.
 constexpr qint64 kDeactivationMomentMs = 300;
 
@@ -61,6 +83,33 @@
         return false;
     }
 };
+
+// The window a chooser belongs to: the one that asked (the settings dialog, which stays on
+// top), so that the chooser opens above it; the fallback when none is named or it is not a
+// window of this program.
+QWidget* chooserParent(WinId asking, QWidget* fallback) {
+    QWidget* parent = asking ? QWidget::find(static_cast<WId>(asking)) : nullptr;
+    return parent ? parent : fallback;
+}
+
+// Shows a chooser made with new, waits for the user and deletes it: the chosen path's bytes,
+// or "" when cancelled. nameFilter, when given, receives the file type the user left, and stays
+// as it is after a cancel.
+// The window that asked may be closed and destroyed meanwhile, and takes the chooser, its
+// child, with it. That counts as cancelled; the dialog must then not be touched again, which is
+// why it is neither a local object nor run by QFileDialog's static functions.
+std::string runChooser(QFileDialog* made, QString* nameFilter = nullptr) {
+    const QPointer<QFileDialog> dialog(made);
+    // Local files only: the answer is a path.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+        path = dialog->selectedFiles().value(0);
+        if (nameFilter) *nameFilter = dialog->selectedNameFilter();
+    }
+    delete dialog.data();
+    return path.isEmpty() ? std::string() : std::string(QFile::encodeName(path).constData());
+}
 
 // How long a start waits for the numbering lock before it goes on under the grab alone.
 constexpr int kInstanceLockPatienceMs = 2000;
@@ -165,21 +214,23 @@
         filters << q(description) + QStringLiteral(" (") + q(patterns) + QStringLiteral(")");
     const int index = std::max(1, std::min(r.filterIndex, static_cast<int>(filters.size()))) - 1;
     QString selected = filters.value(index);
-    const QString path = QFileDialog::getOpenFileName(
-        owner_, q(r.title), q(r.folder), filters.join(QStringLiteral(";;")), &selected);
+    auto* dialog = new QFileDialog(chooserParent(r.owner, owner_), q(r.title),
+                                   startFolder(r.folder), filters.join(QStringLiteral(";;")));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+    const std::string path = runChooser(dialog, &selected);
     const int chosen = static_cast<int>(filters.indexOf(selected));
     if (chosen >= 0) r.filterIndex = chosen + 1;
-    return path.isEmpty() ? std::string() : std::string(QFile::encodeName(path).constData());
+    return path;
 }
 
 std::string QtDialogs::getExistingDirectory(WinId owner, const std::string& title,
                                             const std::string& folder) {
-    // The owner is the window that asked (the settings dialog, which stays on top), so the
-    // chooser opens above it.
-    QWidget* parent = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
-    const QString dir = QFileDialog::getExistingDirectory(parent ? parent : owner_, q(title),
-                                                          q(folder), QFileDialog::ShowDirsOnly);
-    return dir.isEmpty() ? std::string() : std::string(QFile::encodeName(dir).constData());
+    auto* dialog =
+        new QFileDialog(chooserParent(owner, owner_), q(title), startFolder(folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return runChooser(dialog);
 }
 
 X11WindowSystem::~X11WindowSystem() {
